Several drawing-context tests check how much is painted, or look at a single pixel, but not where the paint lands. An 8 by 8 fill in the wrong place still gives the expected count of 64, and a stipple dot that repeats elsewhere goes unnoticed. In the base-region test, both fills use white, so a reset clip that lets nothing through also passes. Make the clip, stipple and base-region tests check the painted area exactly, and cover excluding part of the clip with a region. A failure should name the first wrong pixel.

The weakness is in what the checks observe. In the clip test, the fill after `ResetClip` is judged by `EXPECT_EQ(Painted(kWhite), 64)`. `Painted` adds up matches over the 32 by 32 screen, so it notices a stray extra pixel, but it knows nothing about position. The region and base offset are exactly what a clipping test should pin down, and a bare count cannot tell a correct offset from a wrong one.

Suppose the base offset were applied twice, so that the fill landed on absolute 8 to 16 instead of 4 to 12. That is still 64 white pixels, and the present count passes. If the check takes the expected rectangle `GrRect{4, 4, 12, 12}`, the scan reaches (4, 4), finds that it is not white, and fails with "pixel 4,4 lacks the colour". A correct fill satisfies both checks, so I keep the count and put the positional check beside it.

The image half of the stipple test has a related gap. It copies the first word of `image.pixels` and compares it with `kWhite`, which proves that the dot is at (0, 0) but says nothing about the other 63 pixels of the 8 by 8 image. If the pattern also painted a dot at (4, 4), the present check would still pass. Checking the whole image against `GrRect{0, 0, 1, 1}` gives "pixel 4,4 has the colour" for that case.

The screen half looks at two pixels, (0, 0) and (3, 5). The fill covers `GrRect{-3, -5, 5, 3}` in context coordinates, which is absolute 0 to 8 on both axes with the origin at (3, 5). That is one period of an eight-pixel pattern, so the single dot belongs at (3, 5) and nowhere else. The rectangle `GrRect{3, 5, 4, 6}` states this directly, and the two existing pixel checks stay.

The base-region test already compares position, with its own loop over the 16 by 16 image. Its problem is the colour: both fills are white and the loop runs only after the second one. If `ResetClip` left an empty clip, the second fill would paint nothing, the white from the first fill would remain, and the loop would pass. I check white after the first fill, switch to `kRed`, and check red after the second. With an empty clip after the reset, the second check then fails at pixel 8,8. A leak from either fill is still caught, because each colour is checked over the whole image.

I put the comparison in one template, `OnlyIn`, which takes the area, the colour, the surface size and a callable that reads a colour. The screen and the images need different readers: `At` converts a framebuffer word to a colour, while a `kGrImageRgb` image stores the 32-bit colour word itself. Two thin wrappers supply those readers. Adding more single-pixel checks would be simpler, but each would guard only the points that somebody thought of. Copying the loop into every test would repeat the same bounds logic.

The template returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A displaced 8 by 8 fill would otherwise print dozens of failures for one mistake. Stopping at the first wrong pixel keeps the message short, and `EXPECT_TRUE` at the call site still reports the line of the test. The base-region loop gives up its full list of wrong pixels in exchange, but the pass condition is no weaker. The separate count of 16 follows from matching the 4 by 4 area exactly.

Partial exclusion fits right after the 64-pixel check, because the region is entirely white by then. The header says that operations from `SetClipRegion` to `ReadImage` take context coordinates, and that includes `ExcludeClipRegion`. Excluding `GrRect{0, 0, 8, 3}` therefore protects absolute rows 4 to 6, and an oversized blue fill should reach only rows 7 to 11. I check both halves: white exactly in `GrRect{4, 4, 12, 7}` and blue exactly in `GrRect{4, 7, 12, 12}`. Treating the exclusion as absolute would protect no row of the region, because the region starts at row 4, and the white check would fail.

I use blue there rather than red so that a later check for red in the same test still starts from a screen without red. The excluded rows are the upper ones for a similar reason: absolute (5, 5) has to stay white for the `ReadPixel` check that comes later in the test.

The area bounds follow `GrRect`, whose `x2` and `y2` are exclusive, so the comparison uses `>=` on the low side and `<` on the high side. `ImageOnlyIn` assumes four bytes per pixel and rows without padding, as the present loop does, so it suits only images of colour words. It also relies on untouched image pixels not matching the colour. A new `GrImage` probably starts cleared, and the present loop already depends on something similar for white.

@@ -15,6 +15,31 @@
 
 const uint32_t kWhite = GrRgb(255, 255, 255);
 const uint32_t kRed = GrRgb(255, 0, 0);
+
+// Checks a whole surface for one colour: it must be at every point of the area and at no point
+// outside it. Unlike a count, this also catches an area of the right size in the wrong place.
+// `colour_at` gives the colour at (x, y). The failure names the first wrong pixel.
+template <typename ColourAt>
+::testing::AssertionResult OnlyIn(const GrRect& area, uint32_t colour, int width, int height,
+                                  ColourAt colour_at) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            if ((colour_at(x, y) == colour) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " lacks" : " has") << " the colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a kGrImageRgb image, whose pixels are the 32-bit colour words themselves.
+::testing::AssertionResult ImageOnlyIn(const GrImage& image, const GrRect& area, uint32_t colour) {
+    return OnlyIn(area, colour, image.width, image.height, [&image](int x, int y) {
+        uint32_t word;
+        std::memcpy(&word, image.pixels + (y * image.width + x) * 4, 4);
+        return word;
+    });
+}
 
 // Each test gets its own open 32 by 32 screen with four bytes per pixel. The helpers read
 // framebuffer memory directly, so a context's clip or origin cannot distort what is checked.
@@ -36,6 +61,10 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) n += At(x, y) == colour;
         return n;
+    }
+    // Painted gives only the number of pixels; this checks their place, in absolute coordinates.
+    ::testing::AssertionResult PaintedOnlyIn(const GrRect& area, uint32_t colour) {
+        return OnlyIn(area, colour, 32, 32, [this](int x, int y) { return At(x, y); });
     }
     MemoryScreen screen{32, 32, 32};
 };
@@ -86,6 +115,17 @@
     c->ResetClip();
     c->FillRegion(GrRegion(GrRect{-5, -5, 50, 50}));
     EXPECT_EQ(Painted(kWhite), 64);
+    EXPECT_TRUE(PaintedOnlyIn(GrRect{4, 4, 12, 12}, kWhite));
+
+    // Excluding a part leaves the rest of the clip. The excluded region is in context coordinates,
+    // so its three rows are absolute 4 to 7: they stay white, and the five rows below turn blue.
+    const uint32_t blue = GrRgb(0, 0, 255);
+    c->SetClipRegion(GrRegion(GrRect{0, 0, 8, 8}));
+    c->ExcludeClipRegion(GrRegion(GrRect{0, 0, 8, 3}));
+    c->SetForeground(blue);
+    c->FillRegion(GrRegion(GrRect{-5, -5, 50, 50}));
+    EXPECT_TRUE(PaintedOnlyIn(GrRect{4, 4, 12, 7}, kWhite));
+    EXPECT_TRUE(PaintedOnlyIn(GrRect{4, 7, 12, 12}, blue));
 
     // A clip outside the base region is empty: nothing is drawn or read.
     c->SetClipRegion(GrRegion(GrRect{20, 20, 30, 30}));
@@ -153,6 +193,7 @@
     uint32_t word;
     std::memcpy(&word, image.pixels, 4);
     EXPECT_EQ(word, kWhite);  // pattern bit (0, 0) stays at absolute (0, 0)
+    EXPECT_TRUE(ImageOnlyIn(image, GrRect{0, 0, 1, 1}, kWhite));  // and shows nowhere else
 
     // On a screen context the same calls shift the pattern by the origin.
     auto s = screen.Context();
@@ -162,6 +203,7 @@
     s->FillRegion(GrRegion(GrRect{-3, -5, 5, 3}));
     EXPECT_EQ(At(0, 0), 0u);
     EXPECT_EQ(At(3, 5), kWhite);
+    EXPECT_TRUE(PaintedOnlyIn(GrRect{3, 5, 4, 6}, kWhite));
 }
 
 TEST_F(ContextTest, BaseOriginAndRegionOfImageContexts) {
@@ -182,20 +224,13 @@
     c->SetForeground(kWhite);
     c->SetClipRegion(GrRegion(GrRect{-50, -50, 50, 50}));
     c->FillRegion(GrRegion(GrRect{-50, -50, 50, 50}));
-    // Both an oversized clip and a reset one must stay within the base region. The pixels are
-    // checked after both fills, so a leak from either one is caught.
+    // Both an oversized clip and a reset one must stay within the base region and fill all of it.
+    // Each fill has its own colour, so the second cannot pass on what the first one painted.
+    EXPECT_TRUE(ImageOnlyIn(image, GrRect{8, 8, 12, 12}, kWhite));
+    c->SetForeground(kRed);
     c->ResetClip();
     c->FillRegion(GrRegion(GrRect{-50, -50, 50, 50}));
-    int painted = 0;
-    for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px) {
-            uint32_t word;
-            std::memcpy(&word, image.pixels + (py * 16 + px) * 4, 4);
-            bool inside = px >= 8 && px < 12 && py >= 8 && py < 12;
-            EXPECT_EQ(word == kWhite, inside) << px << "," << py;
-            painted += word == kWhite;
-        }
-    EXPECT_EQ(painted, 16);
+    EXPECT_TRUE(ImageOnlyIn(image, GrRect{8, 8, 12, 12}, kRed));
 }
 
 TEST_F(ContextTest, ImageTransfers) {
